The questions asked before "Write Config" judge an entry by its rounded value only, but the write also holds every value within the parameter's limits. An out-of-range entry that ends up as the value the device already has still triggers the address warning or the baud rate error, although nothing would change. Neither message should appear then. The address warning also asks for confirmation without saying which address goes out when that is not the typed one. It should state the address really sent, and the allowed range if the entry lies outside it. Warnings for addresses sent as typed keep their wording.

The check before a write rests on entryChanges. It reads the text box with integerEntry, using the row's factor and IntegerRounding::NearestEven, reads the label as an integer, and reports a change when both exist and differ. Its comment promises that the entry is read as the write reads it. That holds for the rounding, but only for the rounding.

The write does one more thing. WriteRowsHandler sends every entered value limited to the parameter's limits, and entryValue is the shared function that yields the limited value. The check never looks at limits, so for an entry outside the range it compares a number that is never sent. The value it calls "entered" and the value that reaches the controller are then two different numbers.

Suppose the stored limits of the address are 0 to 255, the label shows 255 and the user types "300". Today integerEntry yields 300, 300 differs from 255, and the user is warned about a communication error. The write would send 255, which the device already has. The warning is false, and a false warning in front of a serious action teaches people to click it away.

The baud rate check has the same flaw with a harsher result, because it offers no choice. If the label shows the parameter's maximum and the entry is larger, the user gets the error and the entry is emptied, although the write would send the rate already in use. Both checks go through the same helper, so one correction there serves both. In that case the entry now simply stays in its box and no message appears.

The second weakness is in the address warning itself. It asks the user to make sure that the new address is used only once, but it does not name the address. With 5 shown and "6.6" typed, the question appears, yet nothing says that 7 goes out. With "300" typed and a limit of 255, the user would check whether 300 is free while the controller moves to 255. The confirmation is only worth something if it is about the right number.

I therefore want the helper to return what it found instead of a bool. EntryChange carries the typed text, the number that text stands for before rounding and limiting, the value sent and the limits. An empty optional means that no change is pending, so the baud rate check can still test the result directly in its condition and ignore the details.

For the value itself I use entryValue with the limits from PAR_LimitStoreGetLimit, keyed by the row's parId and inst. I could clamp the result of integerEntry by hand, but that would be a second copy of the rule that the write follows, and the two could drift apart. Asking the controller for its limits at this point is also wrong: PAR_GetLimit is a request that can fail, and a failed limit request declares the connection lost. A click should not risk that when the limits store already exists for such lookups.

The store returns Type 255 for a key it does not hold, and entryValue requires limits of a valid type. So sentValue calls entryValue only when the limits are of the integer type, and otherwise uses integerEntry exactly as today. Without known limits the question is still asked for every differing integer, which is the cautious side. A float type takes the same fallback, because intValue is meaningful only for integer parameters.

The extra sentence must not appear for ordinary entries. Comparing the typed text with the formatted result would be too strict, since "7.0" stands for exactly 7 and needs no explanation. I compare numbers instead: decimalQuotient applied to the typed number and the row's factor gives the meant value, and sentNote returns an empty string when it equals the value sent. For "7" or "7.0" with 5 shown, the warning therefore keeps its present text character for character.

When the two differ, there are two cases. With 5 shown and "6.6" typed, the warning ends with: The entry "6.6" will be sent as 7. With 5 shown, limits of 0 to 255 and "300" typed, it ends with: The entry "300" is outside the range 0 to 255 and will be sent as 255. Naming the range matters there, because otherwise the jump from 300 to 255 looks arbitrary. The sentence goes after the existing question, so the established wording stays in one piece.

The baud rate error does not get this sentence. That message tells the user that changing is not allowed, and the entry is emptied as soon as the box closes, so no new rate is ever sent from it. Telling the user what would have been sent would only blur a plain refusal. The caption, the buttons and the emptying of the box remain as they are for a real change.

A few edges stay as they were. A missing text box or table row, an entry without a number and a label without an integer all still mean that no question is asked. A number beyond the signed 32-bit range yields nothing from integerEntry, and entryValue probably treats it the same way, since it reports nothing for a text that it cannot read. The limits accessor of ParameterEngine is not const, so the helper has to take the engine by non-const reference; params_ is already held that way.

A test should store integer limits of 0 to 255 for the address row and pin three results: 255 shown with "300" typed shows no message and leaves the entry, 5 shown with "300" typed names the range and 255, and 5 shown with "7.0" typed gives the warning without any addition. With an empty store, "6.6" against 5 should still ask and should name 7, while "300" against 255 should still ask. For the baud rate, one entry above the maximum with the maximum shown should raise no error, and an in-range change should still be refused and emptied.

@@ -2,7 +2,8 @@
  * Carries out read and write requests for the whole configuration and keeps a few derived displays
  * up to date. Clicks raise flags; ServiceEvents clears each flag and then runs the sweep or the
  * write. The address question has to come before the write, because it acts only by emptying text
- * boxes. The other displays are refreshed from label texts and single device reads.
+ * boxes. It judges an entry by the value the write would send, rounded and held within the limits.
+ * The other displays are refreshed from label texts and single device reads.
  */
 #include "params/service_actions.h"
 
@@ -13,6 +14,8 @@
 #include "controls/dialogs.h"
 #include "link/link_state.h"
 #include "params/entry_value.h"
+#include "params/limits_store.h"
+#include "params/par_limits.h"
 #include "params/parameter_engine.h"
 
 namespace vkc {
@@ -26,20 +29,56 @@
   return control ? numbers.toInt32(control->text()) : std::nullopt;
 }
 
-// An entry that the write would send as a value other than the one the device shows. The
-// entry is read as the write reads it, so "7.0" or "6.6" (both sent as 7) cannot slip past
-// the question that "7" gets.
-bool entryChanges(const ControlModel& controls, const ParameterEngine& params, const char* textBox,
-                  const char* label) {
+// An entry that the write would send as a value other than the one the device shows.
+struct EntryChange {
+  QString typed;          // the entry without surrounding blanks
+  double meant = 0;       // the device value it stands for, before rounding and limiting
+  std::int32_t sent = 0;  // the device value the write sends
+  sParLimits limits;      // as stored; of an invalid type when they are not known
+};
+
+// The device value the write sends for a text: rounded, then held within the limits.
+std::optional<std::int32_t> sentValue(const QString& text, const BindingRow& row, const sParLimits& limits,
+                                      const NumberText& numbers) {
+  // Without known integer limits the entry is only rounded, so the question is rather asked
+  // once too often than left out.
+  if (!limits.isInteger()) return integerEntry(text, row.factor, IntegerRounding::NearestEven, numbers);
+  const auto value = entryValue(text, limits, row.factor, IntegerRounding::NearestEven, numbers);
+  if (!value) return std::nullopt;
+  return value->intValue;
+}
+
+// The change an entry would make, or nothing. The entry is read as the write reads it, so "7.0"
+// or "6.6" (both sent as 7) cannot slip past the question that "7" gets, and an entry beyond the
+// limits is no change when the device already has the limit.
+std::optional<EntryChange> entryChange(const ControlModel& controls, ParameterEngine& params, const char* textBox,
+                                       const char* label) {
   const Control* box = controls.find(QLatin1String(textBox));
   const BindingRow* row = params.table().findByLabel(QLatin1String(label));
-  if (!box || !row) return false;
+  if (!box || !row) return std::nullopt;
   const NumberText& numbers = params.numbers();
+  const sParLimits limits = params.limits().PAR_LimitStoreGetLimit(row->parId, row->inst);
   // With 5 shown, an entry of "6.6" is read as 7 and counts as a change; with 7 shown it does not.
-  const auto entered = integerEntry(box->text(), row->factor, IntegerRounding::NearestEven, numbers);
+  const auto sent = sentValue(box->text(), *row, limits, numbers);
   const auto shown = integerIn(controls.find(QLatin1String(label)), numbers);
   // An entry or label that yields no integer counts as unchanged, so no question is asked.
-  return entered && shown && *entered != *shown;
+  if (!sent || !shown || *sent == *shown) return std::nullopt;
+  const auto number = numbers.toDouble(box->text());
+  const double meant = number ? decimalQuotient(*number, row->factor) : static_cast<double>(*sent);
+  return EntryChange{box->text().trimmed(), meant, *sent, limits};
+}
+
+// The sentence that names the value sent when it is not the one typed; empty for an entry that
+// is sent as it stands ("7" and "7.0" alike).
+QString sentNote(const EntryChange& change, const NumberText& numbers) {
+  if (change.meant == change.sent) return QString();
+  const QString sent = numbers.integer(change.sent);
+  const sParLimits& limits = change.limits;
+  if (limits.isInteger() && (change.meant < limits.minInt() || change.meant > limits.maxInt())) {
+    return QStringLiteral("\n\nThe entry \"%1\" is outside the range %2 to %3 and will be sent as %4.")
+        .arg(change.typed, numbers.integer(limits.minInt()), numbers.integer(limits.maxInt()), sent);
+  }
+  return QStringLiteral("\n\nThe entry \"%1\" will be sent as %2.").arg(change.typed, sent);
 }
 
 }  // namespace
@@ -79,20 +118,23 @@
   // Without a rack label, with unreadable text or with 0 there, both checks are skipped.
   if (!rack || *rack == 0) return;
 
-  if (entryChanges(controls_, params_, "textBox_PAR_RS485_1_ADDRESS", "label_PAR_RS485_1_ADDRESS")) {
+  if (const auto address = entryChange(controls_, params_, "textBox_PAR_RS485_1_ADDRESS",
+                                       "label_PAR_RS485_1_ADDRESS")) {
     const MessageResult answer = dialogs_.showMessage(
         {QStringLiteral("Changing the 'Device Address' will result in an RLX-5300 communication error! Rebooting "
                         "the RLX-5300 will be required.\n"
                         "Please make sure that the new \u2018Device Address\u2019 is only used once in this "
                         "RLX-5300.\n"
-                        "Do you really want to change the Device Address?"),
+                        "Do you really want to change the Device Address?") +
+             sentNote(*address, params_.numbers()),
          QStringLiteral("Device Address Warning"), MessageButtons::YesNo, MessageIcon::Warning, {},
          MessageResult::No});
     // No empties only this entry. It does not cancel the write: the click handler raises the write
     // flag afterwards whatever the answer was.
     if (answer == MessageResult::No) controls_[QStringLiteral("textBox_PAR_RS485_1_ADDRESS")].setText(QString());
   }
-  if (entryChanges(controls_, params_, "textBox_PAR_UART_BAUDRATE3", "label_PAR_UART_BAUDRATE3")) {
+  // No note on the value sent here: a changed rate is refused, so none goes out.
+  if (entryChange(controls_, params_, "textBox_PAR_UART_BAUDRATE3", "label_PAR_UART_BAUDRATE3")) {
     dialogs_.showMessage({QStringLiteral("Changing the 'Base Baud Rate' on this interface will result in an RLX-5300 "
                                          "communication error! Changing is not allowed!."),
                           QStringLiteral("Base Baud Rate Error"), MessageButtons::OK, MessageIcon::Error, {}});
